The settings tests mostly feed the slider and the check box the input they expect, and hardly check input that must be ignored or could be misread. Cover near-miss slider and check-box names, held controller buttons with no slider direction, a touch by an object other than the slider's cursor, a drag after the cursor has left the knob, a track with one end, and button presses on a check box that is not selected. A widget reacting wrongly there would change the player's volume, mute or window mode unasked. The existing checks stay as they are, and the widgets need no change.

These tests describe what a slider and a check box do when they are given sensible input. The weak spot is the input around it: a name that almost matches, a button the widget has no use for, a touch from the wrong object. In those cases the right result is usually that nothing happens, and a regression there is easy to miss because no check looks at it.

The slider picks its volume group from the first letter of its object's name: 'M' for the master, 'X' for the sound effects and 'm' for the music, and any other name drives no volume. The table has "Master", "MUSIC", "XSfx" and "music", which pin both cases of the letter M. For X only the capital is present. A slider that also accepted a lower-case x, or that skipped leading blanks, would pass every row in the table today.

I therefore want three more names there. "master" belongs to the music group despite the word it spells, because its first letter is a small m. "xsfx" and " Master" belong to no group. With the present rows, a slider that folded the case of X goes unnoticed. With the new rows, "xsfx" would lower the sound-effects volume below 1 while its row expects a null group, so the existing comparison fails and prints the name. The loop body needs nothing new.

The held-step test selects the slider and then uses only the buttons 5, 11, 4 and 13. If the slider treated every button other than 5 and 11 as a step down, that sequence would still come out right. So I broadcast 0, 10, 12 and -1 to the selected slider first, and expect the position to stay equal to the one it had and the volume to stay at 0.5. The numbers 10 and 12 are useful because they are neighbours of the real ones, and -1 stands for a code that no controller has. If button 10 did step down, the knob would lie 0.05 to the left and the position check would name the button.

These extra broadcasts belong before the run of real steps. That run reads its starting x from the knob, so a knob that has not moved leaves its exact float comparison untouched. Placing them after the run would be weaker, since the last real run is two hundred steps down and a wrong further step down at the end of the track would be hidden by the clamp.

Dragging depends on the cursor object touching the knob. Today the test holds the mouse without any touch, and then lets the right cursor touch. Between the two I add a touch by a cursor object called "Stranger". The slider reacts only to the object named in mReactingObject, so mIsHovered has to stay false and the knob has to stay at (0, 1) after an Update with the mouse still held. A slider that took any contact as a hover would pass the present lines and fail here.

The end of the same test has the opposite gap. It releases the mouse and sees the knob stay at -2.25, but it never lets the cursor leave. I add a leave, then hold the mouse again at world x = 1 and update. If the hover survived the leave, the knob would jump to 0.75, which is the mouse's x with the grip offset of -0.25 added. The expected result is that it stays at -2.25 and the master volume stays at 0. I let the cursor leave while the button is up, so the test says nothing about a cursor that slips off in the middle of a drag. The button is let go again at the end, because the input table is static.

For the track, the test covers ends that share one x and a knob with no ends at all. The case between them, a knob with just one of the two children, is the likeliest mistake in level data. The slider is documented to need both ends, and to neither move nor set a volume without them. I build one knob with "Left" alone and one with "Right" alone, each standing at (1, 2), and send each a held step.

The position (1, 2) is deliberate. The existing knobs without a usable track stand at (0, 0), which is also the default value of the slider's stored ends, so a knob wrongly moved to a missing end would look as if it had stayed. At (1, 2) such a move shows. I build these knobs by hand because MakeSlider probably always attaches both children, and changing a shared helper for a single case is not worth it.

The check box named "Fs" toggles full screen and any other name toggles the mute. The names pressed near that place are the ordinary ones, so a looser comparison would not show. I run "fs", "FS" and the empty name through the same helper. At that point the window's flag is true and the audio is not muted, so the two readings already differ before any press: a box wrongly taken for the full-screen one would start checked. The first press must mute and leave full screen alone, and the second press takes the mute back, so the next name and the checks after it start from the same state.

The last case is a check box that nobody has selected. The box listens to the mouse and controller triggers from the moment it is initialised, so ignoring them while it is idle is its own decision. The tint test selects the box before it broadcasts any button, and a menu with several boxes would toggle all of them at once if the idle ones reacted. I send button 0 of the mouse and then button 0 of the controller before the selection. The check has to follow each of the two separately, because two unwanted presses would cancel each other out and leave the box unchecked.

All of these expectations come from the documented behaviour of the two widgets, so I expect them to hold as the program stands. I leave out input whose result is not stated anywhere, such as a track whose "Left" lies to the right of its "Right", because a check for it would only freeze a guess.

@@ -93,6 +93,10 @@
                  {"MUSIC", audio->pMasterGroup},
                  {"XSfx", audio->pSfxGroup},
                  {"music", audio->pMusicGroup},
+                 {"master", audio->pMusicGroup},
+                 // Near misses: a small x and a leading blank are not letters that name a group.
+                 {"xsfx", nullptr},
+                 {" Master", nullptr},
                  {"Other", nullptr},
                  {"", nullptr}};
     for (const auto& c : cases) {
@@ -130,6 +134,17 @@
     EXPECT_FLOAT_EQ(Volume(audio->pSfxGroup), 0.5f);
 
     slider->Select();
+    // Buttons without a direction are ignored even while the slider is selected: the neighbours of
+    // the real ones, and a code that no controller has. This comes first, while the knob stands in
+    // the middle and a wrong step either way would show.
+    const Vec2 middle = slider->pTransform->mPosition;
+    for (int button : {0, 10, 12, -1}) {
+        ControllerButtonHeld other(button);
+        Broadcast(other);
+        EXPECT_EQ(slider->pTransform->mPosition, middle) << "button " << button;
+        EXPECT_FLOAT_EQ(Volume(audio->pSfxGroup), 0.5f) << "button " << button;
+    }
+
     // Buttons 5 and 11 go up, 4 and 13 go down. The knob passes through 0.5, 0.65, 0.45 and 0.4,
     // then is stopped at 2 by the sixty steps up and at -2 by the two hundred steps down.
     const struct {
@@ -179,6 +194,13 @@
     slider->Update();
     EXPECT_EQ(slider->pTransform->mPosition, (Vec2{0, 1}));
 
+    // Held and touched, but by an object that is not the slider's cursor: still nothing.
+    GameObject* stranger = MakeCursor("Stranger");
+    Touch(slider->pOwner, stranger);
+    EXPECT_FALSE(slider->mIsHovered);
+    slider->Update();
+    EXPECT_EQ(slider->pTransform->mPosition, (Vec2{0, 1}));
+
     Touch(slider->pOwner, cursor);
     ASSERT_TRUE(slider->mIsHovered);
     MouseAtWorld(0.25f, 1);  // the grip: a quarter unit right of the knob's centre
@@ -217,6 +239,16 @@
     MouseAtWorld(1, 1);
     slider->Update();
     EXPECT_FLOAT_EQ(slider->pTransform->mPosition.x, -2.25f);
+
+    // Held again after the cursor has left the knob: a hover that outlived the contact would bring
+    // the knob to 0.75.
+    Leave(slider->pOwner, cursor);
+    EXPECT_FALSE(slider->mIsHovered);
+    HoldMouse(true);
+    slider->Update();
+    EXPECT_FLOAT_EQ(slider->pTransform->mPosition.x, -2.25f);
+    EXPECT_EQ(Volume(audio->pMasterGroup), 0.0f);
+    HoldMouse(false);
 }
 
 TEST_F(SettingsTest, ASliderWithoutATrackOrACameraStaysPutUntilItHasOne) {
@@ -238,6 +270,21 @@
     Broadcast(held);
     EXPECT_EQ(noTrack->pTransform->mPosition, (Vec2{0, 0}));
     noTrack->Deselect();
+
+    // One end alone is no track either, whichever it is. The knob stands away from (0, 0), the
+    // default of both ends, so that a move to the missing end would show.
+    for (const char* end : {"Left", "Right"}) {
+        GameObject* knob = MakeObject("music", {1, 2});
+        GameObject::AddChild(knob, MakeObject(end, {2, 0}));
+        Slider* half = GameObject::AddComponent<Slider>(knob);
+        half->Start();
+        half->Select();
+        ControllerButtonHeld push(5);
+        Broadcast(push);
+        EXPECT_EQ(half->pTransform->mPosition, (Vec2{1, 2})) << "only " << end;
+        EXPECT_FLOAT_EQ(Volume(audio->pMusicGroup), 0.5f) << "only " << end;
+        half->Deselect();
+    }
 
     // No camera on its layer at Initialize: the drag finds the one made later.
     Slider* slider = MakeSlider("music", {0, -3}, {-2, 0}, {2, 0});
@@ -304,6 +351,20 @@
     mute->Press();
     EXPECT_FALSE(audio->mIsMuted);
 
+    // Only the exact name "Fs" means full screen: another case, or no name at all, makes a mute
+    // box. The window is full screen here, so a box mistaken for "Fs" would start checked.
+    for (const char* name : {"fs", "FS", ""}) {
+        CheckBox* other = makeBox(name);
+        EXPECT_FALSE(other->mIsChecked) << "\"" << name << "\"";
+        other->Press();
+        EXPECT_TRUE(audio->mIsMuted) << "\"" << name << "\"";
+        EXPECT_TRUE(other->mIsChecked) << "\"" << name << "\"";
+        EXPECT_TRUE(graphics->mIsFullscreen) << "\"" << name << "\"";
+        // Back to unmuted for the next name.
+        other->Press();
+        EXPECT_FALSE(audio->mIsMuted) << "\"" << name << "\"";
+    }
+
     // A new menu reads the mute back.
     audio->ToggleMute();
     // The mute was set past every box, so the new one can only have it from the audio manager. Its
@@ -338,6 +399,15 @@
     box->Start();
     // No textures were given to this box, so it falls back on the error picture.
     EXPECT_EQ(box->pCheckedTex, ResourceManager::GetInstance()->Find("e_error.png"));
+
+    // Not selected yet: the buttons that press a selected box do nothing. Each is checked by
+    // itself, since two unwanted presses would cancel out.
+    MouseButtonTriggered earlyClick(0);
+    Broadcast(earlyClick);
+    EXPECT_FALSE(box->mIsChecked);
+    ControllerButtonTriggered earlyButton(0);
+    Broadcast(earlyButton);
+    EXPECT_FALSE(box->mIsChecked);
 
     // Done right before Select, so that a request for the sound afterwards can only come from
     // selecting.
